The four functions that read a recorder register over the link each spell out the same retried memory read: a lambda around `ReadMemory`, the caller's `Retries`, and the link's port so that an interrupt ends the pauses. The part that differs, the address and the buffer, is hard to find, and a copy that forgets the port would still compile. Please state that retry rule once in this file, so that each register read shows just its address, its buffer and its own checks. Callers must notice no difference in results, number of attempts, pauses or addresses read.

`ReadChannelCount`, `ReadIntervalCode`, `ReadChannelRange` and `ReadLiveValues` all reach the recorder in the same way. Each calls `WithRetries` with the caller's `retries`, a lambda that calls `link.ReadMemory`, and `&link.port`, and each returns 0 when that fails. The start address and the destination are the two things that vary. The two functions that read a single byte are the longest, because the cast or the one-byte span pushes the lambda over several lines.

The repetition matters mainly because of the last argument. In `WithRetries` the port is an optional parameter, and without it the pauses become plain sleeps that an `Interrupt` cannot end. A further register read copied from one of these four, but without `&link.port`, would compile and pass an ordinary read, and the mistake would show up as a slow stop on a silent line. That is a rule of this file, so I want it written in one place instead of four.

I add two small functions to the anonymous namespace. `FetchRegisters` takes the link, a 16-bit start address, the retries and a destination span, and it is the place that combines `WithRetries`, `ReadMemory` and the port. `FetchByte` wraps it for a single register byte, because the channel count and the interval code both need exactly that and would otherwise both build a one-byte span by hand. The range and the live values call `FetchRegisters` directly with the buffers they already have.

I considered going further and folding validation into the helper, for example by passing a predicate or a decoder. The checks differ too much for that to pay off: the interval code goes through `IsValidIntervalCode`, the range is decoded without a check at this point, and the live values check their channel count before anything is read. A helper that covered all of this would be harder to read than the code it replaces. Making the port a required argument of `WithRetries` would also guard against the omission, but that template is shared through the header and other code probably relies on the default, so I leave it alone.

Take an interval code at address 0x1E0C with `Retries{2, 50}`, where the first request fails and the second brings back the byte 3. At present the lambda calls `ReadMemory(0x1E0C, ...)` with a one-byte span, the port rests 50 ms, the lambda runs again, and `code` becomes 3. With the helpers, `FetchByte` passes the same address and a span over the same local `byte` to `FetchRegisters`, which makes the same two requests with the same rest between them, and `code` again becomes 3. If both requests fail, both forms return 0 before `code` is assigned.

One detail does shift. In `ReadChannelRange` the call to `ChannelConfigAddress(row, channel)` sits inside the lambda today, so it is evaluated on each attempt, whereas it now runs once before the first attempt. The function is pure arithmetic on the row and the channel number, so every attempt still uses the same address. With a `configBase` of 0x7110 and a `configStride` of 0x30, channel 2 gives 0x7170 on each try in both forms.

Failure must still leave the caller's output untouched. All four functions read into a local byte or array and assign the output afterwards, and that order stays. A failed read may have filled part of its destination, so passing a caller's output straight to the helper would break the promise. I put that in the comment on `FetchRegisters`, because it is the one way the helper could be misused. The cast of `row.channelCountAddress` to 16 bits stays in `ReadChannelCount`, next to the field that needs it.

No signature changes, so the command-line tool, the upload and the acquisition compile as they are. A useful test would let the first request of a register read fail and the second succeed, then expect the decoded value and two requests at the same address. A second one would interrupt the port during the pause and expect 0 with the output unchanged. Both should hold before and after this change, which is what a pure refactoring has to show.

@@ -17,6 +17,21 @@
 // Inclusive at both ends.
 bool InRange(int v, int low, int high) {
     return v >= low && v <= high;
+}
+
+// Fills dest with parameter memory from `start`, tried as often as `retries` says. The pauses rest
+// on the link's port, so an Interrupt ends them. A failed read may have filled part of dest, so
+// callers pass a local buffer and not their own output.
+[[nodiscard]] int FetchRegisters(CRecorderLink& link, std::uint16_t start, Retries retries,
+                                 std::span<std::uint8_t> dest) {
+    return WithRetries(
+        retries, [&] { return link.ReadMemory(start, dest); }, &link.port);
+}
+
+// FetchRegisters for a register of one byte.
+[[nodiscard]] int FetchByte(CRecorderLink& link, std::uint16_t address, Retries retries,
+                            std::uint8_t& byte) {
+    return FetchRegisters(link, address, retries, std::span<std::uint8_t>(&byte, 1));
 }
 
 }  // namespace
@@ -86,13 +101,7 @@
         return 1;
     }
     std::uint8_t byte = 0;
-    if (!WithRetries(
-            retries,
-            [&] {
-                return link.ReadMemory(static_cast<std::uint16_t>(row.channelCountAddress),
-                                       std::span<std::uint8_t>(&byte, 1));
-            },
-            &link.port)) {
+    if (!FetchByte(link, static_cast<std::uint16_t>(row.channelCountAddress), retries, byte)) {
         return 0;
     }
     // A byte of 0 or above kMaxChannels is refused, not clamped.
@@ -104,14 +113,7 @@
 int ReadIntervalCode(CRecorderLink& link, const RecorderMemoryRow& row, Retries retries,
                      int& code) {
     std::uint8_t byte = 0;
-    if (!WithRetries(
-            retries,
-            [&] {
-                return link.ReadMemory(row.intervalCodeAddress, std::span<std::uint8_t>(&byte, 1));
-            },
-            &link.port)) {
-        return 0;
-    }
+    if (!FetchByte(link, row.intervalCodeAddress, retries, byte)) return 0;
     // Callers index IntervalTable with this code, so an unchecked byte could read past it.
     if (!IsValidIntervalCode(byte)) return 0;
     code = byte;
@@ -121,11 +123,7 @@
 int ReadChannelRange(CRecorderLink& link, const RecorderMemoryRow& row, int channel,
                      Retries retries, ChannelRange& out) {
     std::array<std::uint8_t, kChannelConfigBytes> bytes{};
-    if (!WithRetries(
-            retries, [&] { return link.ReadMemory(ChannelConfigAddress(row, channel), bytes); },
-            &link.port)) {
-        return 0;
-    }
+    if (!FetchRegisters(link, ChannelConfigAddress(row, channel), retries, bytes)) return 0;
     out = DecodeChannelRange(bytes);
     return 1;
 }
@@ -136,10 +134,7 @@
     if (channels < 1 || channels > kMaxChannels) return 0;
     std::array<std::uint8_t, 2 * kMaxChannels> bytes{};
     const std::span<std::uint8_t> wanted(bytes.data(), 2 * static_cast<std::size_t>(channels));
-    if (!WithRetries(
-            retries, [&] { return link.ReadMemory(row.liveValuesAddress, wanted); }, &link.port)) {
-        return 0;
-    }
+    if (!FetchRegisters(link, row.liveValuesAddress, retries, wanted)) return 0;
     out = DecodeLiveValues(bytes, channels);
     return 1;
 }
